The settings tests check in detail which records a filter shows. They do not check what db_matches_condition answers when a table is open and its condition holds for some records and not for others. Please cover that: the answer for each record of the people table, the unchanged record position and current area, the error for a condition that does not compile, and a filter that stays in force meanwhile.

The opening comment names the subjects of these tests, and its last entries are filter procedures, filter expressions and navigation under a filter. Matching a condition against the current record is not among them. The interface header promises that db_matches_condition is TRUE when the condition holds for the current record. The other tests probably use the function only where it has to fail, for want of a job or a table. An implementation that always answers FALSE would pass such checks, so the promise itself is unguarded.

The check that closes the test before the new one uses Forward(), which collects the records a move shows under a filter. That walk cannot stand in for this check, because it exercises db_goto and db_skip and never asks about a single record. So I write a separate test that goes to records 1, 2 and 3 by number, with no filter set, and collects the numbers for which the condition matches. Comparing whole lists has the advantage that a failure shows at once which record was answered wrongly.

The people table has AGE 42, 7 and 30, and A is true in records 1 and 3. For "AGE < 40" the new test therefore expects {2, 3}, and for "NOT A" it expects {2}. At present neither condition is put to db_matches_condition record by record. I also include ".T." and ".F.", so that a constant answer in either direction fails. "OTHER.CITY = 'Berlin  '" reads a field of the second area, so after each condition I check that area 1 is still the current one. "NAME" is a text and not a logical value, so it must match no record. I check only the answer there and leave its error code open, since the interface states error 26 for filter expressions and does not say the same for this function.

The function must only ask a question, so I check db_recno() after every call. The second half sets the filter "A", goes to the first visible record, which is record 1, and asks three things. "NOT A" must be FALSE and "AGE = 42" must be TRUE. "NAME =" does not compile, so it must be FALSE with DBE_EXPRESSION, the code the expression compiler documents for such a text. Afterwards the area must still hold the same filterExpression pointer, and Forward() must still give {1, 3}. This matters because a rejected condition could easily be treated like a rejected filter, and the caller would then silently lose the filter.

I leave out a condition whose evaluation fails at run time, such as a bad date, because the interface does not say what the function answers then. I also do not ask about a record the filter hides, since whether db_goto reaches such a record by number is a separate question. Nothing in the engine has to change. The opening comment needs the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Job and work-area settings: the switches, the date format, the sort order, the scrambler key,
-// the stop flag, filter procedures and filter expressions, and navigation under a filter.
+// the stop flag, filter procedures and filter expressions, navigation under a filter, and
+// conditions matched against the current record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -293,6 +294,47 @@
     EXPECT_EQ((std::vector<long>{3}), Forward());
 }
 
+// A condition is a question about the current record: it moves nothing and sets no filter.
+TEST_F(Settings, ConditionsAreMatchedAgainstTheCurrentRecord)
+{
+    struct Case {
+        const char* condition;
+        std::vector<long> matching;
+    };
+    const Case cases[] = {
+        {"A", {1, 3}},
+        {"NOT A", {2}},
+        {"AGE < 40", {2, 3}},
+        {"trim(NAME) = 'Meier'", {3}},
+        {"OTHER.CITY = 'Berlin  '", {1, 2, 3}},
+        {".T.", {1, 2, 3}},
+        {".F.", {}},
+        {"NAME", {}},   // a text, not a logical value
+    };
+    for (const Case& c : cases) {
+        std::vector<long> matching;
+        for (long r = 1; r <= 3; ++r) {
+            ASSERT_EQ(r, db_goto(r)) << c.condition;
+            if (db_matches_condition(c.condition))
+                matching.push_back(r);
+            EXPECT_EQ((unsigned)r, db_recno()) << c.condition;
+        }
+        EXPECT_EQ(c.matching, matching) << c.condition;
+        EXPECT_EQ(1, db_select(nullptr)) << c.condition;
+    }
+
+    // A filter in force stays, even when the condition does not compile.
+    ASSERT_TRUE(db_set_filter_to("A"));
+    ASSERT_EQ(1, db_goto(0));
+    const s_Expression* filter = g_Job->currentArea->filterExpression;
+    EXPECT_FALSE(db_matches_condition("NOT A"));
+    EXPECT_TRUE(db_matches_condition("AGE = 42"));
+    EXPECT_FALSE(db_matches_condition("NAME ="));
+    EXPECT_EQ((unsigned)DBE_EXPRESSION, db_error());
+    EXPECT_EQ(filter, g_Job->currentArea->filterExpression);
+    EXPECT_EQ((std::vector<long>{1, 3}), Forward());
+}
+
 // A filter that cannot be evaluated is not the same as one that rejects a record: the move answers
 // 0 and the error tells why.
 TEST_F(Settings, AFailingFilterEndsTheMoveWithItsError)
